When the end-to-end driver program refuses its command line, it prints one fixed usage line and exits with 2. A misspelt scenario, an unknown option and a missing world file all look the same, and the program offers no way to learn which scenarios it has. Please add a `--list` option that prints the names of the available scenarios, one per line, and exits with 0 without starting the application. A refused command line should still exit with 2, but say why it was refused and name the scenarios, so that a mistyped run is quickly corrected.

The check on the arguments is one condition that joins three questions: whether parsing succeeded, whether `scenarios` contains the requested name, and whether exactly one of `networkState` and `kioslaverc` is filled in. Any failure leads to the same `fprintf`, which prints the usage line with `NAME` as a placeholder, and then to status 2. The program knows exactly what is wrong at that point and throws the information away. It also holds the complete set of names in `scenarios`, but nothing prints them.

The names matter more here than in a program with a fixed set. `runDriver` takes extra scenarios from its caller, and the benchmark program passes some of its own, so two executables built on this function can accept different names. A list typed into the usage text would be wrong for one of them. I therefore take the names from `scenarios.keys()` when the program runs. `QMap` keeps its keys sorted, so the output order is stable without any extra work.

For the listing I add `--list` as an option without a value, next to `sign-in`. Its branch comes before the checks on the scenario and the world file, because asking for names needs neither of them. It still requires `parsed` to be true: `--list --bogus` contains a mistake, and answering it with status 0 would hide that mistake. The names go to standard output, one per line, so a shell loop can read them, while refusals stay on standard error. The branch returns before `runApplication` is reached, so no application object is created and no `Driver` runs.

For the refusal I replace the joined condition with a lambda, `refusal`, that returns the first reason it finds, or an empty string when the run may go ahead. The alternative is to keep the condition and work out the reason inside its body, but then the same tests stand twice and can drift apart. With the lambda, the decision and the explanation come from the same tests. When parsing fails, I use the parser's own `errorText()`, which already names the offending option, instead of composing a second wording. That text is never empty after a failed `parse`, so a failed parse cannot slip through as an acceptable command line.

The set of accepted command lines must stay as it is, apart from `--list`. The old comparison of the two `isEmpty()` results is true when both files are missing and when both are given. I split it into those two cases, because they need different advice. An option given with an empty value, such as `--network-state ""`, still counts as missing, since I test the value and not `isSet`. A missing scenario name gets its own wording, because a message about an unknown scenario with empty quotes would be puzzling.

Take `--scenario tuor --network-state state.json`. The present lines print only the usage line and return 2, and the reader has to spot the typing error unaided. The new lines also return 2, but they first print `unknown scenario 'tuor'` after the program's name, then the usage line, and then the known names. Take `--list` alone: today the parser does not know that option, so the result is the usage line and status 2. With the new lines it prints the names and returns 0. If the map held just `tour` and `faults`, `faults` would come first.

The existing usage line keeps its wording, and a second line shows the `--list` form. Anything that searches standard error for the old line still finds it, although it is no longer the first line there. The comment at the top of the file describes the exit statuses, so it has to mention the listing and its status 0 as well. I also include `<cstdio>`, because the function now relies on `printf` in addition to `fprintf`, and neither should depend on what other headers happen to bring in.

A test should run the program with `--list` and compare the output with the expected names, including one supplied through the extra map. It should also pin status 2 and the matching reason for an unknown option, a missing scenario, an unknown scenario, no world file and both world files. Finally, `--list` beside an unknown option should give 2, which fixes the order of the two checks. None of these cases needs a display or a simulated world, because each one returns before the application starts.

@@ -2,8 +2,10 @@
  * Parses a scenario name and world options from the command line, starts the application through
  * the product's own start-up, and runs the chosen scenario's Driver once the application is up.
  * The exit status combines the application's own status with the Driver's verdict: 0 when both
- * succeed, 1 otherwise, 2 on bad usage. The Driver sits behind a shared pointer so the
- * browser-opening callback given to the application can reach it once it exists.
+ * succeed, 1 otherwise, 2 on bad usage, with the reason on standard error. With --list it prints
+ * the names of the scenarios it knows, one per line, and exits with 0 without starting the
+ * application. The Driver sits behind a shared pointer so the browser-opening callback given to
+ * the application can reach it once it exists.
  */
 #include "DriverProgram.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 using namespace veyra;
@@ -34,6 +37,7 @@
              "action", "count", "kioslaverc" })
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
     parser.addOption(QCommandLineOption(u"sign-in"_s));
+    parser.addOption(QCommandLineOption(u"list"_s));
     // Unlike process, parse does not exit on an unknown or malformed option; a false result leads
     // to the usage message below.
     const bool parsed = parser.parse(arguments);
@@ -42,11 +46,34 @@
     const DriverOptions options { value("screenshots"), value("network-state"), value("site"), value("account"),
         value("password"), value("world"), value("count").toInt(), value("kioslaverc"), value("action"),
         parser.isSet(u"sign-in"_s) };
-    // Which world it is: the stand-in networksetup's, or a desktop's.
-    if (!parsed || !scenarios.contains(scenario) || options.networkState.isEmpty() == options.kioslaverc.isEmpty()) {
-        // Exactly one world file must be given: with both or neither, the two isEmpty results are
-        // equal and the run ends here with status 2.
+    const QStringList names = scenarios.keys();
+    // Asking for the names starts nothing, so it needs neither a scenario nor a world file.
+    // Arguments that did not parse are refused below all the same.
+    if (parsed && parser.isSet(u"list"_s)) {
+        for (const QString &name : names)
+            printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Why these arguments start no run (the first reason found); empty when they do.
+    const auto refusal = [&]() -> QString {
+        if (!parsed)
+            return parser.errorText();
+        if (!names.contains(scenario))
+            return scenario.isEmpty() ? u"no scenario given"_s : u"unknown scenario '%1'"_s.arg(scenario);
+        // Which world it is: the stand-in networksetup's, or a desktop's. Exactly one world file
+        // must be given.
+        if (options.networkState.isEmpty() && options.kioslaverc.isEmpty())
+            return u"neither --network-state nor --kioslaverc given"_s;
+        if (!options.networkState.isEmpty() && !options.kioslaverc.isEmpty())
+            return u"both --network-state and --kioslaverc given"_s;
+        return QString();
+    };
+    const QString reason = refusal();
+    if (!reason.isEmpty()) {
+        fprintf(stderr, "%s: %s\n", argv[0], qPrintable(reason));
         fprintf(stderr, "usage: %s --scenario NAME --network-state FILE|--kioslaverc FILE ...\n", argv[0]);
+        fprintf(stderr, "       %s --list\n", argv[0]);
+        fprintf(stderr, "scenarios: %s\n", qPrintable(names.join(u", "_s)));
         return 2;
     }
     MihomoManager *core = nullptr;
